When a script passes a list where something else is expected, the std::logic_error says too little. It gives only the number of elements, as in "a list of 2 elements, not a list of three numbers", so the user cannot tell which list went wrong. When a vector has one element that is not a number, the message describes that element but not its position. Please let refusals of a non-empty list also name its first few elements, and let AsVector say which element is wrong. The existing first sentence of the messages and the texts of DescribeValue must stay as they are.

All refusals that go through refuse have one form: "The value is", then the result of DescribeValue, then ", not " and what was wanted. For a scalar or a string that is enough, because DescribeValue shows the content itself. For a list it is not, because the List case of DescribeValue returns only a count, such as "a list of 2 elements". Somebody who reads this in a console learns the length of the list and nothing about what is in it.

AsVector has a second gap. Once the size is 3, it calls AsReal on each element, so a wrong element is refused by its own accessor. That accessor knows the element but not the list around it. The message therefore describes a lone value, and the user is not told that it came from a vector, nor at which position it stood.

This matters because vectors are ordinary arguments here: a measuring command, for example, reads its origin with AsVector. A script that computes three coordinates can easily produce one that is nothing or a string. The position of that element is the fact that leads back to the faulty expression.

The obvious place to show elements would be the List case of DescribeValue, but I leave its result alone. Other code uses that text too: the commands build their own sentences by putting a full stop after it. The header also documents "a list of 2 elements" as its form. A longer text there would change messages that nobody asked to change, and it would recurse into nested lists unless I added a depth limit.

Instead, refuse appends further sentences after the one it already produces. The first sentence keeps its exact wording, so the documented form "The value is ..., not ..." still opens each message. A new helper, shownElements, returns " It holds ..." for a non-empty list and an empty string for any other value. Refusals of scalars, strings and objects by their own accessors therefore read exactly as before.

The helper describes each element with DescribeValue. A nested list thus appears as its count and is not opened, which rules out recursion through deep structures. Strings inside the list also get the same shortening and blanking as elsewhere. I limit the number of named elements to four with kShownElements. That covers a vector and one extra element, which is a likely mistake, and it keeps the message short for a list of thousands.

For the position, refuse takes an optional third argument that goes at the very end. A small function, numberAt, checks the kind of one element. It accepts Integer and Real, because AsReal takes whole numbers too, and otherwise refuses the element as not "a number" and adds its place. Catching the exception from AsReal and rethrowing it with more text would also work, but checking the kind first is plainer and builds the message only once.

Take a list of the integers 1 and 2 on which AsVector is called. Today the message is "The value is a list of 2 elements, not a list of three numbers." With the change the same sentence is followed by "It holds the integer 1 and the integer 2." If a list of the integers 1 to 6 is refused, the added sentence is "It holds the integer 1, the integer 2, the integer 3, the integer 4 and 2 more."

Now take a list of 1, the string abc and 3. The size check passes, and the second element is refused with a text that probably reads: The value is the string "abc", not a number. With the change, the message goes on with "It is element 2 of a list of 3 elements." I count from 1 because the message is prose for people, and the comment on numberAt says so. The braced return evaluates its elements from left to right, so the first wrong element is still the one reported.

Some edge cases need care. An empty list gets no second sentence, since "a list of 0 elements" already says everything. With exactly four elements all are named and " and " stands before the last, while with five the sentence ends in "and 1 more". If an element of a vector is itself a non-empty list, its contents come first and its position second, and both sentences speak of that inner list.

The phrase "a list of N elements" is now needed in two places, in DescribeValue and in the position sentence. I move it into listText, including the singular for a size of 1, so that the two cannot drift apart. DescribeValue returns the same text as before. The comment at the top of the file describes the messages, so it has to mention the elements as well. std::min brings in the algorithm header.

Tests should pin the full messages for lists of two, four and five elements, the message for an empty list, and the position for a wrong element in the first and the last place. They should also check that integers and reals mixed in one vector still convert, and that DescribeValue of a list gives only its count. The exception type stays std::logic_error, so handlers keep working. What still has to be checked is whether anything compares the whole text of a refused list or vector element, because such a comparison would have to allow for the added sentences.

@@ -1,13 +1,15 @@
 /*
  * Implements Value, a variant holding nothing, a boolean, an integer, a real, a string, a list or
  * an object. Its accessors throw std::logic_error naming the actual content when the kind does not
- * match. DescribeValue renders a value for such messages, cutting long strings and blanking
- * control characters, and objects compare through IsSameAs, which by default means identity.
+ * match, with the first elements where that content is a list. DescribeValue renders a value for
+ * such messages, cutting long strings and blanking control characters, and objects compare through
+ * IsSameAs, which by default means identity.
  */
 #include "TambCommandsInfra/Value.h"
 
 #include <OrvikOs/Utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 
 /// Characters of a string that a message shows; the rest is left out.
 constexpr std::size_t kShownCharacters = 60;
+
+/// Elements of a refused list that a message names; the rest is only counted.
+constexpr std::size_t kShownElements = 4;
 
 /// Longest text of a number: sign, 17 digits, point, exponent.
 constexpr std::size_t kNumberBytes = 32;
@@ -47,9 +52,55 @@
     return OrvikOs::WideToUtf8(shown) + (text.size() > kShownCharacters ? "..." : "");
 }
 
-[[noreturn]] void refuse(const Value& value, const char* wanted)
-{
-    throw std::logic_error("The value is " + DescribeValue(value) + ", not " + wanted + ".");
+/// Names a list by its size: "a list of 1 element" or "a list of 3 elements".
+std::string listText(std::size_t size)
+{
+    return "a list of " + formatNumber(size) + (size == 1 ? " element" : " elements");
+}
+
+/// A sentence, after a blank, that names the first elements of a list. Empty for an empty list and
+/// for every other kind.
+std::string shownElements(const Value& value)
+{
+    if (value.GetKind() != Value::Kind::List || value.AsList().empty()) {
+        return std::string();
+    }
+    const Value::List& list = value.AsList();
+    const std::size_t shown = std::min(list.size(), kShownElements);
+    std::string text = " It holds ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += index + 1 == list.size() ? " and " : ", ";
+        }
+        // A list inside the list is only counted, so the message stays short.
+        text += DescribeValue(list[index]);
+    }
+    if (list.size() > shown) {
+        text += " and " + formatNumber(list.size() - shown) + " more";
+    }
+    return text + ".";
+}
+
+/// Throws that @p value is not @p wanted. @p place is a further sentence for the end of the
+/// message, with a blank before it, or empty.
+[[noreturn]] void refuse(const Value& value, const char* wanted,
+                         const std::string& place = std::string())
+{
+    throw std::logic_error("The value is " + DescribeValue(value) + ", not " + wanted + "." +
+                           shownElements(value) + place);
+}
+
+/// The number at @p index of @p list. An element of another kind is refused with its place, which
+/// the message counts from 1.
+double numberAt(const Value::List& list, std::size_t index)
+{
+    const Value& element = list[index];
+    const Value::Kind kind = element.GetKind();
+    if (kind != Value::Kind::Integer && kind != Value::Kind::Real) {
+        refuse(element, "a number",
+               " It is element " + formatNumber(index + 1) + " of " + listText(list.size()) + ".");
+    }
+    return element.AsReal();
 }
 
 } // namespace
@@ -169,9 +220,9 @@
     if (!list || list->size() != 3) {
         refuse(*this, "a list of three numbers");
     }
-    // Each element must be a number itself; a string element throws from AsReal with its own
-    // description.
-    return {(*list)[0].AsReal(), (*list)[1].AsReal(), (*list)[2].AsReal()};
+    // Each element must be a number itself; the first that is not is refused with its own
+    // description and its place in the list.
+    return {numberAt(*list, 0), numberAt(*list, 1), numberAt(*list, 2)};
 }
 
 bool operator==(const Value& left, const Value& right)
@@ -197,11 +248,9 @@
         return "the number " + formatNumber(value.AsReal());
     case Value::Kind::String:
         return "the string \"" + shownText(value.AsString()) + "\"";
-    case Value::Kind::List: {
-        const std::size_t size = value.AsList().size();
-        // For example, "a list of 1 element" or "a list of 3 elements".
-        return "a list of " + formatNumber(size) + (size == 1 ? " element" : " elements");
-    }
+    case Value::Kind::List:
+        // Only the size; refuse adds the first elements to its own messages.
+        return listText(value.AsList().size());
     case Value::Kind::Object:
         return std::string("an object of type ") + value.AsObject()->TypeName();
     }
